Unit checking in loop expressions gives up too early. A squared signal, a square root, a rounded value and the result of an inverse trigonometric function have no unit, so a wrong equation built on them passes silently. `sin` accepts an angle in degrees, `atan2` and `mod` accept arguments with different units, and an if-chain ending in a plain 0 can mix volts and amperes. Units should carry through these functions, and through powers whose exponent is written in numbers. Mismatches should be reported as warnings and must not reject the model. `sin(time)` must stay free of warnings.

`DimensionOf` decides which unit an operation's result has, and its switch knows products, quotients, sums, `Min`, `Max`, `Negate`, `Abs` and `Mod`. Everything else reaches the default and comes back without a unit. That is harmless for `Exp`, but it also catches `Power`, `Sqrt`, `Floor` and `Ceil`, whose results do measure something. Since `CompareUnits` has nothing to compare when either unit is missing, one such operation switches off the check for everything built on top of it.

The typical case is a magnitude, `sqrt(a^2 + b^2)`, with both signals in volts. Today `a^2` has no unit, `b^2` has none, so the sum has none and the root has none. If the result goes to a signal in amperes, nobody is told. In base units a volt has the powers 1 for kg, 2 for m, -3 for s and -1 for A. With the new rules the squares have 2, 4, -6 and -2, the sum keeps these, and the root returns to 1, 2, -3 and -1, which is a volt again. The assignment in equations.cpp already compares the value's unit with the target's, so the mistake then surfaces there without further work.

A power needs the value of its exponent, and a `Term` does not carry it: a literal has become a register by then. I therefore read the exponent from the `Expression`, which is still at hand in both places that call `DimensionOf`. `WrittenNumber` accepts literals joined by arithmetic signs, so `2`, `-1` and `(1/2)` all count. It uses `ArithmeticOf` and `Apply`, so the signs keep one meaning. The alternative is the checker's own `Literal`, which works on terms, but I would have to check how it treats a quotient such as `1/2`, and the expression answers that directly.

An exponent that is a parameter gives no unit, as today. The user can change a parameter between runs, so the unit of the result would change with it, and any fixed answer would be a guess. Saying nothing is the better choice for a check that only warns.

`RaisedTo` does the unit arithmetic for powers and roots alike, with `Sqrt` as the exponent 0.5. I considered `Unit::Times` with its `power` argument, but that is an int and cannot express a root. Multiplying the members directly covers both cases: each base power and the angle are scaled by the exponent, while `Size` and `Count` are raised to it.

Not every root has a unit that can be stored, because `Powers` holds integers. For `sqrt(u)` with `u` in volts, the power of kg would be 0.5, so `RaisedTo` gives nothing and the result stays without a unit, exactly as now. I do not warn about it, since noise densities legitimately contain such roots. The comparison with the nearest whole number allows a deviation of 1e-9, because an exponent such as `2/3` is not exact in binary.

Large exponents need a bound. A text may say `x^1e12`, and converting such a product to int would be undefined behaviour. `MostPower` limits each resulting power to 50, and the test is written so that a not-a-number, for example from an infinite exponent, also fails it. A `Size` that underflows to zero or overflows is refused through `std::isnormal`, since later divisions would otherwise spread an infinity through the units.

Temperatures counted from the ice point are a special case. The square of 20 degC has no sensible meaning as a unit, so `RaisedTo` returns nothing when `Celsius` is set. The exponent 1 is answered before that test, and the unit comes back unchanged.

Angles deserve attention because the language computes in radians. `Asin`, `Acos`, `Atan` and `Atan2` now yield `rad`, so assigning `atan2(b, a)` directly to a signal declared in degrees gets a warning. In the other direction, `sin`, `cos` and `tan` compare their argument with `rad`, but only when `IsAngle` says that the argument is an angle and nothing else. Without that restriction `sin(time)` would warn about seconds, although it is a common way to write a test signal.

Among the functions with two arguments, only `Min` and `Max` compare units in `ResolveCall` today. `Mod` and `Atan2` depend on a common unit just as much: the remainder of volts by amperes means nothing, and neither does the angle between them. They join the same comparison with the same wording, "one function". `Mod` also moves beside `Min` and `Max` in `DimensionOf`, so when only its second argument has a unit, the result takes that one instead of losing it.

The if-chain has a separate gap. Each branch is compared with the else value only, and a bare `0` there has no unit. For `if p then v elseif q then i else 0`, with `v` in volts and `i` in amperes, both calls to `Alike` succeed, the result takes volts from the first branch, and the amperes are never mentioned. Now the first branch with a unit sets `dimension`, and later branches are compared with it, so the second branch gets a warning at its own place. When the else value does have a unit, `Alike` has already made the comparison, so the `bare` flag avoids repeating it.

All of this goes through `CompareUnits`, which only warns, so a model that is accepted today is still accepted with the same registers and operations. What changes is the `Dimension` of some terms and the set of warnings. Callers that compare a value's unit with a declared one, as the parameter and start value code does, will therefore warn in more cases. That is the purpose, but loops shipped with the program should be checked for new warnings, because one of them may contain a real slip.

One thing still has to be confirmed outside this code. Squaring and rooting a scaled unit such as mV can leave `Size` one rounding step away from 0.001. `Fits` probably tolerates that, since quotients of units already round in the same way, but a test with `sqrt(x^2)` compared with `x` in millivolts should pin it down.

Further tests should cover the magnitude example assigned to volts and to amperes, `x^(1/2)` and `x^-1`, a parameter as exponent, and `x^1e12` without a crash. For angles I want `sin` of a signal in degrees with one warning, and `sin(time)` with none. For the if-chain, volts and amperes before a plain `0` should give one warning, and the same chain with volts in both branches should give none. Each of these models must still produce a plan.

@@ -2,12 +2,14 @@
  * Turns parsed expressions into typed terms for the loop plan. Resolve dispatches on the
  * expression's kind, and its helpers for names, calls, operators and if-chains recurse back
  * through Resolve, ResolveNumber or ResolveTruth. Each term carries a type, an enumeration for
- * choices and, where known, a unit, which DimensionOf combines across operations. Every mismatch
+ * choices and, where known, a unit, which DimensionOf combines across operations, powers, roots
+ * and angles included. Units that do not fit lead to a warning only. Every other mismatch
  * is reported to problems_ and yields an empty term, and callers stop at an unknown part without
  * adding a second message. Literal numbers share registers through Number, and pre() allocates the
  * register pairs collected in previous_.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "loops/checker.h"
@@ -48,8 +50,68 @@
   return {};
 }
 
-// What the result of an operation measures.
-std::optional<Unit> DimensionOf(Operation how, const Term& left, const Term& right) {
+// The value of an expression that consists of literal numbers and arithmetic signs alone, such as
+// 2, -1 or 1/2. Anything with a name in it gives nothing, even a parameter, whose value a user may
+// change between runs.
+std::optional<double> WrittenNumber(const Expression& expression) {
+  if (expression.What == Kind::Number) return expression.Value;
+  if (expression.What != Kind::Operator) return {};
+  const auto how = ArithmeticOf(expression.Text);
+  if (!how) return {};
+  const auto first = WrittenNumber(expression.Parts.front());
+  if (!first) return {};
+  // A single part means unary minus, as in ResolveOperator.
+  if (expression.Parts.size() == 1) return -*first;
+  const auto second = WrittenNumber(expression.Parts.back());
+  if (!second) return {};
+  return Apply(*how, *first, *second);
+}
+
+// No power of a base unit in a result of RaisedTo is larger than this, so that an exponent such as
+// 1e12 cannot leave the range of int.
+constexpr double MostPower = 50.0;
+
+// The unit of a power or, with the exponent 0.5, of a square root. There is none when a base unit
+// would get a broken power: the root of m2 is m, but that of V has no unit here.
+std::optional<Unit> RaisedTo(const Unit& unit, double exponent) {
+  if (exponent == 1.0) return unit;
+  // Degrees counted from the ice point have no meaningful square or root.
+  if (unit.Celsius) return {};
+  // The small tolerance is for exponents such as 2/3, which are not exact. The negated comparison
+  // refuses not-a-number, too.
+  const auto scaled = [exponent](int power) -> std::optional<int> {
+    const double raised = power * exponent;
+    const double nearest = std::round(raised);
+    if (!(std::abs(nearest) <= MostPower) || std::abs(raised - nearest) > 1e-9) return {};
+    return static_cast<int>(nearest);
+  };
+  Unit result;
+  for (std::size_t i = 0; i < Unit::Bases; ++i) {
+    const auto power = scaled(unit.Powers[i]);
+    if (!power) return {};
+    result.Powers[i] = *power;
+  }
+  const auto angle = scaled(unit.Angle);
+  if (!angle) return {};
+  result.Angle = *angle;
+  result.Size = std::pow(unit.Size, exponent);
+  result.Count = std::pow(unit.Count, exponent);
+  // A size that became 0 or infinite would spoil every unit that is combined with it.
+  if (!std::isnormal(result.Size) || !std::isnormal(result.Count)) return {};
+  return result;
+}
+
+// Whether a known unit measures an angle and nothing else, as rad and deg do.
+bool IsAngle(const std::optional<Unit>& unit) {
+  return unit && unit->Angle == 1 &&
+         std::all_of(unit->Powers.begin(), unit->Powers.end(),
+                     [](int power) { return power == 0; });
+}
+
+// What the result of an operation measures. last is the expression that right was resolved from;
+// a power reads its exponent there.
+std::optional<Unit> DimensionOf(Operation how, const Term& left, const Term& right,
+                                const Expression& last) {
   const auto& a = left.Dimension;
   const auto& b = right.Dimension;
   // A missing unit on either side leaves a product or quotient without a unit, while a sum takes
@@ -66,16 +128,32 @@
       const auto sum = UnitOfSum(*a, *b, how == Operation::Subtract);
       return sum ? sum : a;
     }
-    // For one-argument operations, left and right are the same term, so the operand's own unit
-    // comes back.
+    // Both arguments should have the same unit, so either one tells that of the result.
     case Operation::Min:
     case Operation::Max:
+    case Operation::Mod:
       return a ? a : b;
+    // For one-argument operations, left and right are the same term, so the operand's own unit
+    // comes back. Rounding keeps it as well: 3.7 V become 3 V.
     case Operation::Negate:
     case Operation::Abs:
-    case Operation::Mod:
+    case Operation::Floor:
+    case Operation::Ceil:
       return a;
-    // Other operations, such as Sin or Sqrt, give a result without a unit.
+    // Only an exponent that is written out in numbers tells the unit of a power.
+    case Operation::Power: {
+      const auto exponent = WrittenNumber(last);
+      return a && exponent ? RaisedTo(*a, *exponent) : std::nullopt;
+    }
+    case Operation::Sqrt:
+      return a ? RaisedTo(*a, 0.5) : std::nullopt;
+    // Angles are computed in radians, whatever the arguments measure.
+    case Operation::Asin:
+    case Operation::Acos:
+    case Operation::Atan:
+    case Operation::Atan2:
+      return ParseUnit("rad");
+    // Other operations, such as Sin or Exp, give a result without a unit.
     default:
       return {};
   }
@@ -296,12 +374,31 @@
     parts.push_back(ResolveNumber(part, context));
     if (parts.back().What == Type::Unknown) return {};
   }
-  const bool alike = function->What == Operation::Min || function->What == Operation::Max;
-  // min and max only warn, and do not fail, when the units of their two arguments differ.
-  if (alike) CompareUnits(parts[0].Dimension, parts[1].Dimension, expression.Where, "one function");
+  // Units that do not suit the function only warn, and the call is resolved all the same.
+  switch (function->What) {
+    // These make sense only for two arguments that measure the same.
+    case Operation::Min:
+    case Operation::Max:
+    case Operation::Mod:
+    case Operation::Atan2:
+      CompareUnits(parts[0].Dimension, parts[1].Dimension, expression.Where, "one function");
+      break;
+    // These take radians. Only a plain angle is compared with them, so that an angle in degrees is
+    // noticed while sin(time), a usual test signal, passes.
+    case Operation::Sin:
+    case Operation::Cos:
+    case Operation::Tan:
+      if (IsAngle(parts.front().Dimension)) {
+        CompareUnits(parts.front().Dimension, ParseUnit("rad"), expression.Where, name);
+      }
+      break;
+    default:
+      break;
+  }
   // For one-argument functions front and back are the same term, so DimensionOf sees it on both
   // sides.
-  const auto dimension = DimensionOf(function->What, parts.front(), parts.back());
+  const auto dimension =
+      DimensionOf(function->What, parts.front(), parts.back(), expression.Parts.back());
   Term term = Term::Of(function->What, Type::Number, std::move(parts));
   term.Dimension = dimension;
   return term;
@@ -405,7 +502,9 @@
     if (known && !UnitOfSum(*parts[0].Dimension, *parts[1].Dimension, how == Operation::Subtract)) {
       CompareUnits(parts[0].Dimension, parts[1].Dimension, expression.Where, "one operation");
     }
-    const auto dimension = DimensionOf(how, parts.front(), parts.back());
+    // The last part goes along unresolved as well, since a literal exponent is a mere register in
+    // its term.
+    const auto dimension = DimensionOf(how, parts.front(), parts.back(), expression.Parts.back());
     Term term = Term::Of(how, Type::Number, std::move(parts));
     term.Dimension = dimension;
     return term;
@@ -447,12 +546,19 @@
     known = known && parts.back().What != Type::Unknown;
   }
   if (!known) return {};
-  // The result takes the else value's type and enumeration. Its unit is the else value's, or else
-  // that of the first branch that has one, and each branch must be alike to the else value.
+  // The result takes the else value's type and enumeration, and each branch must be alike to the
+  // else value. The unit is the else value's, or else that of the first branch that has one.
   std::optional<Unit> dimension = parts.back().Dimension;
+  // Behind a bare else value, often 0, Alike finds no units to compare. The branches after the
+  // first one with a unit are then compared with that branch.
+  const bool bare = !dimension;
   for (std::size_t i = 1; i < last; i += 2) {
     if (!Alike(parts[i], parts.back(), expression.Parts[i].Where)) return {};
-    if (!dimension) dimension = parts[i].Dimension;
+    if (!dimension) {
+      dimension = parts[i].Dimension;
+    } else if (bare) {
+      CompareUnits(parts[i].Dimension, dimension, expression.Parts[i].Where, "one operation");
+    }
   }
   const Type type = parts.back().What;
   const int enumeration = parts.back().Enumeration;
